The saved-property tests pass in situations where they prove little. The names read back from the control's own saved bytes are not checked, nor are the stored values and types. The round trip compares two controls without showing that the values differ from the defaults. For a bag of another version, only ButtonColor is checked afterwards. Tighten these cases, and confirm that there is state to lose before a load is expected to clear it. Also cover a bag holding a single property and values stored with the wrong type, because hosts depend on old saved state loading predictably.

The tests for saved properties check that the right things happen, but several of them would also pass if much less happened. I want each one to prove its own claim, and I want cases for two kinds of bag that a host can easily hand over: one that holds only a single property, and one that holds a value of the wrong type. Everything I need is already public on CcvTallyCtrl and gw::PropertyBag, so the work stays inside the tests.

The first weak spot is the end of the order and version test. It compares bag.names() with expected for a bag filled directly, then takes w.savedState() and calls fromBytes on those bytes. The bag that fromBytes returns is thrown away and only result is compared with Ok. Byte output that lost FncKeyText2 but still parsed would pass. I keep the returned bag as parsed and check its version numbers, 1 and 0, and its names against the same expected list.

The second weak spot is the round trip. It asserts that other.property(name) equals w.property(name) for each name in kSaved. That is a comparison between two controls, and it says nothing about whether the value was changed in the first place. Suppose setDrawFocus did nothing. Then DrawFocus would be false in w and false in other, and the present comparison would accept false against false.

I handle that with a separate test that runs setEverything on one control, creates a second one in the same host, and expects every name in kSaved to differ between them. In the DrawFocus example, the new EXPECT_NE compares false with false and fails with the property's name. I prefer this to putting the same check inside the round trip, because a failure then points at the setup and not at loading. It also guards the other tests that rely on setEverything, including the new ones.

The third gap is what the bag actually holds. PropertyBag::read only accepts a stored value whose metatype is exactly T, so the type is as much a part of the saved form as the name. A short that started being written as an int would be rejected by a loader that reads a short. A round trip cannot notice such a change if saving and loading move together, since both sides of one exchange function share the same T. The new test therefore reads each value from the bag and compares its metatype name and its value with the live property.

I compare metatype names with EXPECT_STREQ instead of comparing QMetaType objects. A failure then prints something like short against int, where googletest would probably print raw bytes for a QMetaType. If a name is missing from the bag, the stored QVariant is presumably invalid and its type name is a null pointer, which EXPECT_STREQ treats as a mismatch and not as a crash.

Two of the existing tests also assume that the control is in a particular state before the load. In the round trip, other gets the clicks on 23 and 16 and a press on key 7, and the load is then meant to clear all of it. If those clicks missed their keys, other would already be idle and the later checks on the reset would probably pass anyway. So just before the load I expect pending() to be Add and pressedKey() to be 7. The first follows from an unfinished 1 + 2, and the second from a mouse press that has not been released.

The damaged-bag loop has the same problem in a smaller form. It runs setEverything, clicks key 15 and loads the bytes. setEverything changes the sizes and the border, so the layout at the moment of the click is not the default one. I add a check that the display is no longer "0" after the click. I use EXPECT_NE with "0" because the only thing that matters there is that the load has something to clear, not how the engine formats a typed digit.

After the bag of version 2, the present test looks at ButtonColor alone and expects 192,192,192. That covers the one property the bag names, but a loader that reset only that property would pass too. I add the comparison with fresh over all of kSaved. I also ask fromBytes for its result on the same bytes and expect OtherVersion, so the refusal is tied to the version and cannot come from the bytes being unreadable for some other reason.

The single-property case is the most useful new one. For each name in kSaved I build a version 1, 0 bag holding only that name, with the value taken from a control that went through setEverything. Then I load it into w, which has been through setEverything as well. The stored name must match the source control and the other eighteen must match a new control. With CalcYSize stored as 9, for example, CalcYSize is expected to stay 9 while CalcXSize goes from -7 back to 0.

Starting w from the changed values instead of the defaults is deliberate. If w started at its defaults, a loader that left absent properties alone would look correct. The font properties deserve some thought here, because Font and DisplayFont both default to the container's font. A bag with only Font must leave DisplayFont at the host's font and not at the control's new one. Since the header says DisplayFont is set from the container, I expect that to hold, and the loop pins it down without a special case.

For wrong types I choose values that Qt could convert, because those are the ones a lenient loader would let through. CalcXSize is stored as the int 12. The existing test already expects 12 when the same number is stored as a short, so the only difference is the type, and the expected result becomes 0. ButtonColor is stored as the string #0a0b0c and must come out as 192,192,192. DrawFocus stored as a short 1 must be false, and FncKeyText1 stored as a QByteArray must be F1. CalcYSize keeps the right type and must load as 9, which shows that one bad value does not cause the rest of the bag to be dropped.

An alternative would be to turn setEverything and kSaved into one table of names and values and drive all the tests from it. That would be tidier in one respect, but it would replace calls to the typed setters with setProperty and would need fonts built lazily, since a QFont should not be constructed before the application object. The present helpers already do what the new cases need, so I leave them as they are.

Every new expectation follows from the headers or from a check that exists today, so no behaviour of the control has to change. I deliberately do not assert that saving other again yields identical bytes, because a QFont may carry details about inherited attributes that differ without the font comparing as different. The opening comment of the tests lists their subjects, so it has to name the stored values and types and the partial and wrongly typed bags as well.

@@ -1,4 +1,5 @@
-// Saved properties: order, version, round trip, defaults and what loading resets.
+// Saved properties: order, version, stored values and types, round trip, bags that hold one
+// property or values of the wrong type, defaults and what loading resets.
 #include "PropertyBag.h"
 #include "TallyFixture.h"
 
@@ -27,7 +28,11 @@
     EXPECT_EQ(bag.names(), expected);
     const QByteArray bytes = w.savedState();
     gw::PropertyBag::LoadResult result{};
-    gw::PropertyBag::fromBytes(bytes, 1, 0, &result);
+    const gw::PropertyBag parsed = gw::PropertyBag::fromBytes(bytes, 1, 0, &result);
+    // The bytes carry every name in the saved order, not just a readable version.
+    EXPECT_EQ(parsed.versionMajor(), 1);
+    EXPECT_EQ(parsed.versionMinor(), 0);
+    EXPECT_EQ(parsed.names(), expected);
     EXPECT_EQ(result, gw::PropertyBag::LoadResult::Ok);
 }
 
@@ -65,6 +70,31 @@
                               "CalcYSize",        "DisplayFont",      "DrawFocus",   "FunctionKeys", "FncKeyText1",
                               "FncKeyText2",      "BackColor",        "Font",        "BorderStyle"};
 
+// The tests below rely on setEverything moving every saved property off its default. A setter that
+// did nothing would otherwise go unseen, as both sides of a comparison would hold the default.
+TEST_F(Fixture, SetEverythingLeavesNoSavedDefault)
+{
+    CcvTallyCtrl fresh(&host());
+    setEverything(w);
+    for (const char *name : kSaved)
+        EXPECT_NE(w.property(name), fresh.property(name)) << name;
+}
+
+// The bag holds each property's current value under the property's own type. The type matters as
+// much as the value, because PropertyBag::read takes only an exact match.
+TEST_F(Fixture, BagHoldsEachValueWithItsType)
+{
+    setEverything(w);
+    gw::PropertyBag bag(1, 0);
+    w.saveProperties(bag);
+    for (const char *name : kSaved) {
+        const QVariant stored = bag.value(QString::fromLatin1(name));
+        const QVariant live = w.property(name);
+        EXPECT_STREQ(stored.metaType().name(), live.metaType().name()) << name;
+        EXPECT_EQ(stored, live) << name;
+    }
+}
+
 TEST_F(Fixture, SaveLoadRoundTripAndLoadClearsCalculator)
 {
     setEverything(w);
@@ -79,6 +109,9 @@
     click(other, 16);
     press(other, keyCentre(other, 7));
     other.setModified(true);
+    // The sum is unfinished and the key is down, so the checks after the load mean something.
+    EXPECT_EQ(other.engine().pending(), tally::Op::Add);
+    EXPECT_EQ(other.pressedKey(), 7);
     other.loadSavedState(bytes);
     for (const char *name : kSaved)
         EXPECT_EQ(other.property(name), w.property(name)) << name;
@@ -103,6 +136,8 @@
     for (const QByteArray &bytes : damaged) {
         setEverything(w);
         click(w, 15);
+        // The click reached its key in the changed layout, so the load has a display to clear.
+        EXPECT_NE(shown(w), "0");
         w.loadSavedState(bytes);
         for (const char *name : kSaved)
             EXPECT_EQ(w.property(name), fresh.property(name)) << name;
@@ -121,6 +156,13 @@
     // Loading it still resets: ButtonColor goes back to the default grey 192,192,192, which is
     // neither the bag's 1,1,1 nor the 10,11,12 set just before.
     EXPECT_EQ(w.ButtonColor(), QColor(192, 192, 192));
+    // So do the properties that the bag does not name.
+    for (const char *name : kSaved)
+        EXPECT_EQ(w.property(name), fresh.property(name)) << name;
+    // The bytes are refused for their version and not as damaged.
+    gw::PropertyBag::LoadResult result{};
+    gw::PropertyBag::fromBytes(v2.toBytes(), 1, 0, &result);
+    EXPECT_EQ(result, gw::PropertyBag::LoadResult::OtherVersion);
 }
 
 // A bag with out-of-range enums loads their defaults instead: BorderType 9 gives 2, FunctionKeys
@@ -139,4 +181,42 @@
     EXPECT_EQ(w.CalcXSize(), 12);
 }
 
+// A bag with a single property sets that one and gives the other eighteen their defaults. The
+// control starts from changed values, so a property that a load merely left alone would show up.
+TEST_F(Fixture, EachPropertyLoadsWithoutTheOthers)
+{
+    CcvTallyCtrl source(&host());
+    setEverything(source);
+    CcvTallyCtrl fresh(&host());
+    for (const char *stored : kSaved) {
+        gw::PropertyBag bag(1, 0);
+        bag.setValue(QString::fromLatin1(stored), source.property(stored));
+        setEverything(w);
+        w.loadProperties(bag);
+        for (const char *name : kSaved) {
+            const CcvTallyCtrl &expected = qstrcmp(name, stored) == 0 ? source : fresh;
+            EXPECT_EQ(w.property(name), expected.property(name)) << name << " from a bag with " << stored;
+        }
+    }
+}
+
+// A value of another type is not converted, even where Qt could do it: the property takes its
+// default. CalcYSize has the right type and still loads from the same bag.
+TEST_F(Fixture, LoadRefusesOtherTypes)
+{
+    gw::PropertyBag bag(1, 0);
+    bag.setValue(QStringLiteral("ButtonColor"), QStringLiteral("#0a0b0c"));
+    bag.setValue(QStringLiteral("CalcXSize"), QVariant::fromValue<int>(12));
+    bag.setValue(QStringLiteral("CalcYSize"), QVariant::fromValue<short>(9));
+    bag.setValue(QStringLiteral("DrawFocus"), QVariant::fromValue<short>(1));
+    bag.setValue(QStringLiteral("FncKeyText1"), QByteArray("Copy"));
+    setEverything(w);
+    w.loadProperties(bag);
+    EXPECT_EQ(w.ButtonColor(), QColor(192, 192, 192));
+    EXPECT_EQ(w.CalcXSize(), 0);
+    EXPECT_EQ(w.CalcYSize(), 9);
+    EXPECT_FALSE(w.DrawFocus());
+    EXPECT_EQ(w.FncKeyText1(), QStringLiteral("F1"));
+}
+
 } // namespace
